Backspace does not correct a typing mistake in a date field. Once a full day, month or year has been typed, it is treated like any other key: it scrolls the digits and puts a control character into the date, which is then also returned as the value. During a date entry, backspace should take back the last typed digit, going past a typed point, and show that place as empty so it can be retyped. If the field is read while places are still empty, it should show and return today's digits there.

A date entry works on a ten-character mask, with `decimalCount_` holding the number of characters typed so far. The mask starts as today's date, so places that have not been typed yet still show today's digits. The date rules in `KeyPress` know a point and a digit, but they have no rule for backspace. With 2 or 5 characters typed, any key except a point scrolls the field just typed, and after all 10 any key scrolls the year. Backspace arrives as character code 8, so it scrolls like the rest.

Suppose today is 14.03.2025 and the operator types 1 and 2, giving "12.03.2025" with a count of 2. Backspace now drops the 1 and puts the control character after the 2, so the day becomes "2" followed by an unprintable character. `GetErgebnis` returns a date field's text as shown, so that character reaches whoever reads the value. With "27.11.2024" fully typed, backspace turns the year into "024" plus the same control character.

The fix is a backspace branch placed ahead of the tests on `count`. It empties the place of the last typed digit and lowers `decimalCount_` to match. In the first example the mask becomes "1_.03.2025" with a count of 1, and typing 5 then gives "15.03.2025". In the second it becomes "27.11.202_" with a count of 9, so the next digit lands in the last year place. Normal typing continues from there, because after a backspace a digit always goes to the place that `decimalCount_` names.

Points need some care. The mask shows its points whether or not they have been typed, so a backspace that only took back a point would appear to do nothing. With a count of 3 or 6 the last typed character is a point, so I step over it and empty the digit before it in the same keystroke. "12." therefore goes to "1_." with a count of 1, and the operator types the day's second digit and the point again. With a count of 0 there is nothing to take back, and the mask stays as it is.

For the emptied place I considered putting today's digit back straight away, since that is what an untyped place shows. The drawback is that backspace would have no visible effect whenever the typed digit equals today's. A zero would look like a digit the operator had entered. `kPlaceholder` already marks empty places in `MaskDigits`, so it should be familiar on this screen.

A placeholder must not leave the field as part of a value, because code that parses the date would probably reject it. `GetErgebnis` therefore fills emptied places from today's date, and it also writes the completed text back to the mask and the line edit, so what is shown matches what is returned. "1_.03.2025" reads as "14.03.2025" on that day. The result can still be an impossible date: "3_.03.2025" becomes "34.03.2025". Typing just a 3 over today's date already gives that text, and the field leaves range checks to the forms. `decimalCount_` is left alone here, so a read in the middle of an entry does not move the typing position.

The filling has to recognise a date before it touches anything. `ClearValue` leaves a date field's shown text as it was, so a field switched to `typDate` without a value may still show a number mask containing underscores. I only fill text that is ten characters long with points in the third and sixth positions, which a number mask with its single point cannot match. The string case in `GetErgebnis` gets its own assignment, so an underscore in a text field is never replaced. Today's date in mask form is now needed in two places, so a small helper supplies it to both `ClearValue` and the filling.

A test should send characters through `SendChar` and check `MaskText` after a backspace with 2, 3 and 10 characters typed, then type a replacement digit. It should also check that `GetErgebnis` on a mask with an emptied place returns the current date's digit there, leaves no underscore in the shown text, and lets typing resume at the same place. Expected values have to be built from `QDate::currentDate()`, not from a fixed day. Plain digit entry and the point rule keep their present branches, so "12" followed by 3 should still give "23".

@@ -85,6 +85,20 @@
   QString text = value.toString();
   const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
   if (blank >= 0) text.truncate(blank);  // cuts the time off a date-and-time text
+  return text;
+}
+
+// Today as a date mask: what a date entry starts from and what its untyped places show.
+QString TodayMask() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Puts today's digits into the places of a dd.MM.yyyy text that backspace emptied, e.g. on
+// 14.03.2025 "1_.03.2025" becomes "14.03.2025". Text of any other form is returned unchanged.
+QString FillDate(QString text) {
+  if (text.size() != 10 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.')) return text;
+  const QString today = TodayMask();
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == kPlaceholder) text[i] = today[i];
+  }
   return text;
 }
 
@@ -271,7 +285,7 @@
     default:
       // A date field resets only the mask to today's date and the count of typed characters; its
       // shown text is left as it was.
-      maskText_ = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+      maskText_ = TodayMask();
       decimalCount_ = 0;
       break;
   }
@@ -392,8 +406,16 @@
       break;
     }
     case typString:
-    // A date field returns the text as shown, not a QDate.
+      fieldValue_ = text;
+      break;
+    // A date field returns the text as shown, not a QDate. Places emptied by backspace are filled
+    // first, in the shown text too; decimalCount_ stays, so typing goes on at the same place.
     case typDate:
+      if (const QString filled = FillDate(text); filled != text) {
+        text = filled;
+        maskText_ = filled;
+        setText(filled);
+      }
       fieldValue_ = text;
       break;
     default:
@@ -546,10 +568,19 @@
       // dd.mm.yyyy typed digit by digit; decimalCount_ counts the characters typed.
       if (maskText_.size() != 10) maskText_ = QStringLiteral("00.00.0000");
       const int count = decimalCount_;
+      // Backspace empties the place of the last typed digit, stepping over a typed point: after
+      // "12." it leaves "1_." with one character typed.
       // With 2 or 5 characters typed a point moves on to the next field, and any other key scrolls
       // the field just typed: "12." followed by 3 gives "23.". After all 10, keys scroll the year
       // the same way; before that each digit fills the next place.
-      if (count == 2) {
+      if (code == 8) {
+        int last = (count == 3 || count == 6) ? count - 1 : count;
+        if (last > 0) {
+          --last;
+          maskText_[last] = kPlaceholder;
+        }
+        decimalCount_ = static_cast<uint16_t>(last);
+      } else if (count == 2) {
         if (key == QLatin1Char('.')) {
           maskText_[2] = QLatin1Char('.');
           ++decimalCount_;
